Beam text tracing follows only the character outlines. Text with an underline, a strikethrough or a background box loses that decoration: no beam line runs along it, and the measured box ignores it. Read should also trace the outline of the background box and of each decoration rect, up to the 4096 that the text contract allows, after the characters and each with its own progress from 0 to 1. A box or rect without area must draw nothing. Text whose characters are all empty but which has visible decoration should count as readable. Undecorated text must give the same lines as today.

Read asks the text for its paths, walks them in one loop and turns each readable path into a group of lines. That loop is the only source of lines in the function. The text contract offers more than paths, though: HasDecoration says whether a box and rects exist, GetBox gives the corners of the background box, and GetRectCount with GetRect gives the rects, which are probably underlines and strikethroughs. Read calls none of these, so the decoration is dropped without any sign of it.

The loss shows in three results. Lines() holds nothing for an underline, so the beam skips it. The bounds never see the decoration, so the box from MeasureBox can stop short of it. And found is set only inside the path loop, so a text made of underlined spaces, whose paths are all empty, makes Read return false even though there is something to trace.

Take a text with one character path and an underline rect from x 100 to 200 and y 150 to 154 in canvas pixels, with a box that has no area. Today Read returns only the character's lines. With the change those lines come first and are followed by four more, one for each side of the rect. The four lines form one group, whose progress starts at 0 and ends at 1, shared by chord length like any other group. If the character ends at y 140, the measured box now reaches down to the underline's lower edge at 154 instead of stopping at 140.

The second example is a text with three empty paths and the same underline. Each path has a count below 1, so the loop skips it, and today found stays false. In the new code the rect sets found, so Read returns true with four lines. The beam effect reads the outline only behind the condition that Read returns true, so this return value has to change for such a text to be traced at all.

The simplest way to trace a quad is to express it as a path. Its four corners followed by the first corner again are one move-to and four line-tos, which ReadGroup already accepts. RimOf builds those five points and kRimTypes holds their types. This way the decoration passes through the same placement, bounds and progress code as the characters, and cannot drift away from them when the canvas differs from the frame. Computing device-space lines separately would duplicate that logic.

The steps around ReadGroup are the same for both sources: remember the first line index, reset current, read the group, share out the progress and set found. I put them into a local lambda called trace, and the path loop calls it with the arrays it already has. A private member function would do as well, but it would need a declaration in the class for something that only Read uses. The order of the steps is unchanged, so the character groups come out as before.

The contract says that rects are drawn only with a box, and that a box without area serves where there are lines alone. So GetBox returning false has to skip the rects too, while a box without area must not skip them. The code therefore asks HasDecoration and GetBox first, traces the box if it encloses something, and goes on to the rects in either case. Treating a flat box as "no decoration" would lose the plain underline, which is probably the most common case.

To decide whether a quad encloses anything, I use half the cross product of its diagonals. For the underline above, the diagonals are (100, 4) and (-100, 4), which give 800 / 2 = 400 square pixels. A box collapsed to a point or to a horizontal line gives 0. The limit is 0.01 square pixels rather than exactly zero, because rotated corners can leave a small rounding remainder. A real underline, even one pixel high, is far above that limit.

The same check deals with bad numbers from the host. Every corner belongs to one of the two diagonals, so a NaN coordinate makes the area NaN, and an infinite coordinate makes it infinite or NaN. Encloses requires a finite area, so such a quad is skipped as a whole. That matters more here than for a single bad point, because one broken side would spoil the shared progress of the other three.

This relies on the corners going round the quad. The contract states such an order for GetPathCorners but says only "4 corners" for the box and the rects, so the same order is probable but still has to be checked against a host. If the corners came row by row, the two diagonals of an upright rect would be parallel, the area would be 0, and the rect would not be traced. That failure is at least harmless: no crossed lines would appear.

The rect count comes from the host, and the contract says that at most 4096 are read. I apply that limit with std::min, and a negative count simply never enters the loop. The corner array is cleared before each GetRect call, so a host that leaves it untouched yields a quad without area instead of repeating the previous one. Four lines per rect means at most 16384 lines from rects, and lines is an ordinary vector that grows as needed.

GetBox also hands out a packed colour, which Read has to receive but does not use. A CurveLine carries positions and progress and has no colour, so there is nowhere to store it. For the same reason I do not call GetRectColor. The consequence is that a box is traced whatever its fill colour is, which fits an effect that draws outlines.

The decoration comes after all character paths, so the index of every existing line stays the same, and only texts that report decoration gain lines at the end. The arrays from GetPath are valid only until the next call on the text, and by the time HasDecoration is called, the last path has already been read. The function comment on Read needs a sentence about the new groups, because it otherwise describes only where the canvas stands.

A test should pin down several cases: a character with a flat box and one rect gives the old lines plus four, with progress from 0 to 1 over those four and a box that covers the rect; a box with area adds four lines of its own before the rects; a false GetBox suppresses the rects; empty paths with a visible rect return true, while empty paths with only a flat box return false. It is also worth checking that the last of the four lines ends exactly where the first one starts, and that a NaN corner removes just its own rect.

@@ -2,6 +2,7 @@
 #include "effects/beam/traced/text_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,26 @@
 
 // Bounds start at infinity, so the first placed point sets both corners.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The contract of a text reads no more rects than this.
+constexpr int32_t kMostRects = 4096;
+
+/// In square pixels: a box or rect with less than this encloses nothing and is not traced.
+constexpr float kLeastArea = 0.01F;
+
+/// Four corners in order round a quad, x before y, as a text hands them out.
+using Corners = std::array<float, 8>;
+
+/// The four corners and the first one again.
+constexpr std::size_t kRimPoints = 5;
+constexpr std::array<uint8_t, kRimPoints> kRimTypes = {kTextMoveTo, kTextLineTo, kTextLineTo,
+                                                       kTextLineTo, kTextLineTo};
+
+/// The outline of a quad as the points of a path; its types are kRimTypes.
+struct Rim {
+    std::array<float, kRimPoints> xs{};
+    std::array<float, kRimPoints> ys{};
+};
 
 /// Points that a type takes, its own first; 0 for a type that is not known.
 int32_t PointsOf(uint8_t type) {
@@ -31,6 +52,31 @@
 // progress.
 float ChordOf(const CurveLine& line) {
     return std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
+}
+
+// Half the cross product of the diagonals: a rect of 100x4 has the diagonals (100, 4) and
+// (-100, 4), which give 800 / 2 = 400.
+float AreaOf(const Corners& corners) {
+    const cv::Point2f first(corners[4] - corners[0], corners[5] - corners[1]);
+    const cv::Point2f second(corners[6] - corners[2], corners[7] - corners[3]);
+    return std::abs(first.x * second.y - first.y * second.x) / 2.0F;
+}
+
+// Each corner is part of a diagonal, so one NaN or infinite coordinate is enough to give false.
+bool Encloses(const Corners& corners) {
+    const float area = AreaOf(corners);
+    return std::isfinite(area) && area >= kLeastArea;
+}
+
+// The last point repeats the first corner and so closes the outline.
+Rim RimOf(const Corners& corners) {
+    Rim rim;
+    for (std::size_t i = 0; i < kRimPoints; ++i) {
+        const std::size_t corner = i % 4;
+        rim.xs[i] = corners[2 * corner];
+        rim.ys[i] = corners[2 * corner + 1];
+    }
+    return rim;
 }
 
 // NaN gives 0. The clamp to ±1e6 keeps infinities and huge values within int before rounding.
@@ -110,6 +156,8 @@
 
 // The offset places the canvas centre at the anchor's fraction of the frame. A frame 400 wide, a
 // canvas 200 wide and an anchor of 0.5 give 200 - 100 = 100.
+// The characters' paths come first. The outlines of the decoration follow, the box before the
+// rects, each as a group of its own with the same offset.
 bool TextOutline::Read(TextPath& text, const cv::Size& size) {
     lines.clear();
     frame = size;
@@ -124,6 +172,16 @@
     offset = {static_cast<float>(size.width) * anchor.x - static_cast<float>(canvas.width / 2),
               static_cast<float>(size.height) * anchor.y - static_cast<float>(canvas.height / 2)};
     bool found = false;
+    const auto trace = [this, &found](const uint8_t* types, const float* xs, const float* ys,
+                                      int32_t count) {
+        const std::size_t first = lines.size();
+        // Each group starts from the origin until its first move-to.
+        current = {};
+        ReadGroup(types, xs, ys, count);
+        // Each group gets its own 0..1 progress, independent of the others.
+        ShareOutProgress(first);
+        found = true;
+    };
     const int32_t paths = text.GetPathCount();
     for (int32_t path = 0; path < paths; ++path) {
         const uint8_t* types = nullptr;
@@ -132,13 +190,25 @@
         const int32_t count = text.GetPath(path, &types, &xs, &ys, 0);
         // Empty paths and paths with missing arrays are skipped.
         if (count < 1 || !types || !xs || !ys) continue;
-        const std::size_t first = lines.size();
-        // Each path starts from the origin until its first move-to.
-        current = {};
-        ReadGroup(types, xs, ys, count);
-        // Each path gets its own 0..1 progress, independent of the others.
-        ShareOutProgress(first);
-        found = true;
+        trace(types, xs, ys, count);
+    }
+    const auto traceRim = [&trace](const Corners& corners) {
+        if (!Encloses(corners)) return;
+        const Rim rim = RimOf(corners);
+        trace(kRimTypes.data(), rim.xs.data(), rim.ys.data(), static_cast<int32_t>(kRimPoints));
+    };
+    Corners corners{};
+    // The text hands out a colour with its box, but a line of the beam has none.
+    uint32_t color = 0;
+    // Without a box there are no rects. A box without area is not traced, but its rects are.
+    if (text.HasDecoration() && text.GetBox(corners.data(), &color)) {
+        traceRim(corners);
+        const int32_t rects = std::min(text.GetRectCount(), kMostRects);
+        for (int32_t rect = 0; rect < rects; ++rect) {
+            corners = {};
+            text.GetRect(rect, corners.data());
+            traceRim(corners);
+        }
     }
     // A text whose paths were readable but drew no lines still returns true, and the box keeps its
     // previous value.
